The benchmark's thread CPU time and wall time readings each carry their own copy of the same timespec-to-microseconds conversion. Keep that conversion in one place, so that the two times reported per block cannot drift apart in unit or precision. The measured figures must keep their meaning.

threadCpuMicroseconds and wallMicroseconds have the same body: a zeroed timespec, a clock_gettime call, and a return that scales tv_sec by 1e6 and tv_nsec by 1e-3. They differ only in the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The audio thread's loop stores both results for every block in cpu and wall, so the figures are only comparable while the two conversions agree. A change of scale in one copy alone would still compile and would skew one column without any sign of it.

I make the clock the parameter of a single function, clockMicroseconds, and let the loop name the clock at each reading. I could keep the two old names as one-line wrappers, but each would serve only this loop, and the POSIX constants already say which time is meant. Using std::chrono::steady_clock for the wall time is no better: the standard library has no per-thread CPU clock, so two separate ways of reading time would remain.

The order of the readings matters and stays as it is. The wall clock is read first before renderBlock and last after it, so the wall interval encloses the CPU interval. The readings also stay outside the RealtimeScope braces. The new risk is a mismatched pair, because both clocks now go through the same function: cpuStart must be subtracted from a CLOCK_THREAD_CPUTIME_ID reading and wallStart from a CLOCK_MONOTONIC one. The thread clock counts the calling thread's time, and all four calls stay inside the audio thread's lambda.

For a timespec of 2 s and 500000 ns, either present function returns 2000500.0, and clockMicroseconds returns the same with either clock id. If a block starts at a CPU reading of 2000500.0 and ends at 2000620.0, cpu receives 120.0 before and after. The arithmetic does not change, so I see no need for a new test; building the benchmark and checking that each subtraction pairs two readings of one clock is enough.

@@ -39,17 +39,11 @@
 constexpr int automated[] = { parameterid::Fltr1Steps, parameterid::GateSteps, parameterid::DlySteps,
                               parameterid::Fltr2Start };
 
-double threadCpuMicroseconds()
+// The clock's present reading in microseconds.
+double clockMicroseconds (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1e6 + (double) t.tv_nsec * 1e-3;
-}
-
-double wallMicroseconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_MONOTONIC, &t);
+    clock_gettime (clock, &t);
     return (double) t.tv_sec * 1e6 + (double) t.tv_nsec * 1e-3;
 }
 
@@ -115,14 +109,14 @@
             for (int block = 0; block < blocks; ++block)
             {
                 appliesThisBlock.store (0, std::memory_order_relaxed);
-                const double wallStart = wallMicroseconds();
-                const double cpuStart = threadCpuMicroseconds();
+                const double wallStart = clockMicroseconds (CLOCK_MONOTONIC);
+                const double cpuStart = clockMicroseconds (CLOCK_THREAD_CPUTIME_ID);
                 {
                     const testsupport::RealtimeScope realtime;
                     renderBlock (block);
                 }
-                cpu[(std::size_t) block] = threadCpuMicroseconds() - cpuStart;
-                wall[(std::size_t) block] = wallMicroseconds() - wallStart;
+                cpu[(std::size_t) block] = clockMicroseconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+                wall[(std::size_t) block] = clockMicroseconds (CLOCK_MONOTONIC) - wallStart;
                 mostApplies = std::max (mostApplies, appliesThisBlock.load (std::memory_order_relaxed));
             }
             stop.store (true);
